In the PIN time log, an employee's last-log, start-work and start-lunch pointers only repeat what the stored entries already say. Yet when an employee has entries but no last-log pointer, for instance because the pointer buckets were emptied, the readers answer ErrNotFound although the log holds the answer. The next CreateTimeLog then sets only its own pointers, so an earlier start of work stays lost. For such an employee, the readers should answer from the stored entries, and storing the next entry should bring the missing pointers back. Entries that do not decode must not get in the way. Employees whose last-log pointer is set should see no difference.

CreateTimeLog writes the entry into the employee's own bucket, sets the kLastLog pointer, and for "StartWork" or "StartLunchBreak" also sets kLastStartWork or kLastStartLunch. The reader does the reverse: it looks up the employee's id in one pointer bucket and fetches the record that the pointer names. When the pointer is absent it answers ErrNotFound at once, on the assumption that the employee has no entry of that kind.

That assumption holds as long as the pointers are intact. Record and pointers are written in one transaction, so normal operation cannot separate them. If the pointer buckets are emptied or made anew while the entries remain, though, the reader has no way to tell "never started work" from "pointer lost". The entries carry LogType and are keyed by their ids, so the information is still in the store and is simply not consulted.

The loss also outlives the next write. Suppose an employee has a "StartWork" entry A and an "EndWork" entry B, and all three pointers are gone. Today GetLastLogForEmployee and GetStartWorkForEmployee both give ErrNotFound. If the employee then logs a "StartLunchBreak" entry C, the last-log and start-lunch pointers name C, but nothing sets the start-work pointer, so GetStartWorkForEmployee keeps failing until another "StartWork" arrives.

The obvious remedy is to walk the entries whenever a pointer is absent, but that punishes a perfectly ordinary case. An employee who never logs a lunch break has no start-lunch pointer, and every GetStartLunchBreakForEmployee would then decode that employee's whole history just to say ErrNotFound. I want a cheap sign that the pointers are really lost. CreateTimeLog sets the last-log pointer with every entry, so entries without a last-log pointer are exactly that sign. When the last-log pointer is present and the requested one is absent, ErrNotFound stays the immediate answer.

That rule only works if the write side cooperates. If CreateTimeLog set the last-log pointer on top of lost pointers, the sign would vanish and the start-work entry would be hidden for good. So before it stores the new record, it has to check for the last-log pointer and, when it is missing, put back what the older entries say. Repairing from the reader is not possible, because the reader runs in a read transaction, where a Put fails. The reader therefore works out the answer each time, and the next write makes it permanent.

Both sides need the same walk, so one helper, pointersFromEntries, goes through the bucket and keeps the last id seen for each pointer bucket. ForEach visits keys in ascending byte order, and an ObjectId begins with its creation seconds in big-endian form, so the newest entry normally comes last. This is id order rather than strictly call order: two ids from different processes within one second, or a clock set back, could be ranked the other way. With the pointers gone, nothing else records the order of calls, and ranking by Timestamp would go against the existing rule that the last-log pointer does not follow it. The choice between start-work and start-lunch moves into startPointer, so that the walk and CreateTimeLog cannot disagree about which texts count.

An entry that does not decode deserves a decision. Ending the walk with its error, as the listings in records.h do, would let one damaged old record block CreateTimeLog for that employee on every attempt, since the last-log pointer would never get set. Skipping it is better here: the reader could not return such a record anyway. A failure of the engine itself still comes back through the result of ForEach.

The restoring step should also be careful not to add failures. A pointer that is still present is kept, because it reflects the real order of calls, and a pointer bucket that does not exist is passed over. The existing putPointer calls then decide as they do now, so a missing kLastLog bucket still makes CreateTimeLog answer ErrNotFound. For an employee's first entry the last-log pointer is absent too, but the bucket has just been created, so the walk finds nothing and costs almost nothing.

With this in place, the employee with A and B and no pointers gets B from GetLastLogForEmployee, A from GetStartWorkForEmployee and still ErrNotFound from GetStartLunchBreakForEmployee. Storing C first puts back B as the last log and A as the start of work, and then moves the last-log and start-lunch pointers to C. All three readers then follow pointers again, and later writes find the last-log pointer and skip the walk.

A test should clear the employee's keys from the three pointer buckets and check the three answers before and after storing C. It should also cover an undecodable record among the entries, and a lone "EndWork" with its last-log pointer intact, where start-work must still be ErrNotFound. The stored format does not change, and the signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The PIN time log: entries per employee and the three pointers to an employee's newest entries
 // (staff_time.h).
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "onpremise-api/DB/BoltDB/names.h"
 #include "onpremise-api/DB/BoltDB/records.h"
@@ -19,6 +21,14 @@
 constexpr std::string_view kStartWork = "StartWork";
 constexpr std::string_view kStartLunchBreak = "StartLunchBreak";
 
+// The pointer bucket that an entry of this type moves besides kLastLog, or an empty name. Only these
+// two exact texts start something that a reader asks for later.
+std::string_view startPointer(std::string_view logType) {
+  if (logType == kStartWork) return kLastStartWork;
+  if (logType == kStartLunchBreak) return kLastStartLunch;
+  return {};
+}
+
 // Puts the entry id under the employee's hex id, overwriting what was there, so each pointer
 // bucket holds at most one entry per employee. The bucket has to exist beforehand: a missing one
 // answers ErrNotFound and is not created here.
@@ -26,6 +36,38 @@
   auto bucket = bucketAt(tx, {kTimeLogIndexes, pointers});
   if (!bucket) return Fail(InternalErrors::ErrNotFound);
   return bucket->Put(employee, entry);
+}
+
+// What an employee's pointers should hold (pointer bucket -> entry id), worked out from the entries
+// alone. Entry ids begin with the second they were made in, so the walk in key order meets the newest
+// last. An entry that does not decode is passed over: no reader could return it, and it must not keep
+// the employee from logging.
+Result<std::map<std::string_view, std::string>> pointersFromEntries(const platform::kv::Bucket& entries) {
+  std::map<std::string_view, std::string> found;
+  auto walked = entries.ForEach([&](std::string_view id, std::string_view value) {
+    auto entry = platform::json::Decode<TimeLog>(value);
+    if (!entry) return;
+    found[kLastLog] = id;
+    if (auto start = startPointer(entry->LogType); !start.empty()) found[start] = id;
+  });
+  if (!walked) return Fail(walked.error());
+  return found;
+}
+
+// Puts lost pointers back from the entries. Every stored entry sets the last-log pointer, so entries
+// without one mean that the pointers were lost; while it is there, nothing is walked. Pointers still
+// present are kept, and a missing pointer bucket is left for putPointer to answer.
+Result<void> restorePointers(Txn& tx, const platform::kv::Bucket& entries, const std::string& employee) {
+  auto last = bucketAt(tx, {kTimeLogIndexes, kLastLog});
+  if (!last || last->Get(employee)) return {};
+  auto found = pointersFromEntries(entries);
+  if (!found) return Fail(found.error());
+  for (const auto& [pointers, id] : *found) {
+    auto bucket = bucketAt(tx, {kTimeLogIndexes, pointers});
+    if (!bucket || bucket->Get(employee)) continue;
+    if (auto r = bucket->Put(employee, id); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,13 +86,13 @@
     // no bucket for that employee and answers ErrNotFound.
     auto entries = log->CreateBucketIfNotExists(employee);
     if (!entries) return Fail(entries.error());
+    // Before the last-log pointer is set below: afterwards its absence no longer tells of a loss.
+    if (auto r = restorePointers(tx, *entries, employee); !r) return r;
     if (auto r = putRecord(*entries, id, stored); !r) return r;
     // This pointer follows the order of calls, not Timestamp: an entry added later with an earlier
     // time still becomes the last one.
     if (auto r = putPointer(tx, kLastLog, employee, id); !r) return r;
-    // Only these two exact texts start something that a reader asks for later.
-    if (stored.LogType == kStartWork) return putPointer(tx, kLastStartWork, employee, id);
-    if (stored.LogType == kStartLunchBreak) return putPointer(tx, kLastStartLunch, employee, id);
+    if (auto start = startPointer(stored.LogType); !start.empty()) return putPointer(tx, start, employee, id);
     return {};
   });
 }
@@ -71,10 +113,18 @@
     auto pointer = bucketAt(tx, {kTimeLogIndexes, pointers});
     if (!entries || !pointer) return Fail(InternalErrors::ErrNotFound);
     auto entry = pointer->Get(id);
-    // Reached when the employee has entries but none of this kind. After a lone "EndWork", for
-    // example, the last-log pointer is set while the start-work pointer is still empty.
-    if (!entry) return Fail(InternalErrors::ErrNotFound);
-    return getRecord<TimeLog>(*entries, *entry);
+    if (entry) return getRecord<TimeLog>(*entries, *entry);
+    // With a last-log pointer the employee has entries but none of this kind. After a lone "EndWork",
+    // for example, the last-log pointer is set while the start-work pointer is still empty.
+    auto last = bucketAt(tx, {kTimeLogIndexes, kLastLog});
+    if (!last || last->Get(id)) return Fail(InternalErrors::ErrNotFound);
+    // Without one the pointers were lost, and the entries themselves give the answer. A view cannot
+    // put the pointers back; the next CreateTimeLog does.
+    auto found = pointersFromEntries(*entries);
+    if (!found) return Fail(found.error());
+    auto newest = found->find(pointers);
+    if (newest == found->end()) return Fail(InternalErrors::ErrNotFound);
+    return getRecord<TimeLog>(*entries, newest->second);
   });
 }
 
